In the scene manager tests, the game and the result share one stand-in scene, so their markers in the call log are identical. A manager that ran the game's routines while the result is current would still pass, and the start-up test has the same blind spot between title and result. Make the three scenes distinguishable in the log. Check that a switch to the result, a round from title through game and result back to title, and a shutdown in the game or the result each run the right scene's routines. The scene manager itself should not change.

These tests see which scene ran only through markers: each stand-in routine writes its own name into the fake kit's log with DrawText, and the test reads the names back among the kit calls. That works only as long as two scenes that must be told apart write different names. The fixture breaks this by passing {&kSceneA, &kSceneB, &kSceneB} to StartSceneManager, so index 1 (SceneGame) and index 2 (SceneResult) point at the same routines.

The comment above the fixture admits this: scene B stands for both game and result, so a switch away from the title shows as B's markers. That proves the title was left, but not which scene was entered. Picking the right entry of the table from current_scene is a central part of the manager's job, and for two of the three ids the log cannot confirm it.

Take a request for SceneResult from the title. With the present table, a correct manager runs scenes[2] in the following frame and logs ReadKeyboard, B.init, B.update, B.draw. A faulty manager that ran scenes[1] would log exactly the same four names. With a separate stand-in at index 2, the correct manager logs ReadKeyboard, C.init, C.update, C.draw, while the faulty one still logs B's names and fails the comparison.

The start-up test has a related weakness. It sets current_scene and next_scene to SceneResult, then calls StartSceneManager with {&kSceneB, &kSceneA, &kSceneB} and expects B's markers in the first frame. B sits at the title's index and also at the result's, which is the stale scene the test has just set. The separate checks on current_scene and next_scene do catch a stale id, but the marker check adds less than its comment claims, because B's markers do not show that the title's entry was the one used.

The simplest cure is a third stand-in, written in the same style as B: four one-line routines that mark C.init, C.update, C.draw and C.finish, and a kSceneC constant that holds them. The fixture then passes A, B and C. Tests that switch to SceneGame keep expecting B, because index 1 does not move.

I considered leaving B in both places and only comparing scene_manager.current_scene after a switch. That checks the id but not the routines the id leads to, so the faulty manager above would still pass. Having B's routines write the current id into their marker is no better: the marker would then repeat the manager's id instead of identifying the table entry that was called. Distinct routines are the only form in which the log itself answers the question.

For the start-up test I use the fixture's table rotated: C as the title, A as the game, B as the result. Every index then differs from the fixture's table, so leftovers from SetUp would show as A. The stale result id would show as B. The expected frame becomes ReadKeyboard, C.init, C.update, C.draw, which in the newly given table only the title entry can produce. The comment there has to change too, since it names B as the title.

The switch straight to the result deserves its own test. Scene A asks for it in update 1, so the same frame holds both A.init and A.finish, which is a small edge case in itself: the init flag is cleared and then set again within one frame. I expect A.init, A.update, A.draw and A.finish after the keyboard read, then C with its init, then C without it. The last frame pins down that the result's init also runs just once.

A second test goes through the whole round: title, game, result, title. That is the order in which the real program moves, since the title leaves for the game, the game scene writes the result's final score, and the result returns to the title. Only A's update reads the switch_at script, so for B and C the test writes next_scene between frames. This is equivalent, because the manager compares next_scene with current_scene at the end of the frame. The final frame must show A.init again, which proves that a scene visited before is initialised anew.

The test of the covered last frame already switches to SceneResult, but it stops at A.finish and never looks at what follows. I add a check of current_scene and of the first scene marker in the next frame, which has to be C.init. I look only at that position and leave the rest of the frame alone, because the overlay and the music are the subject of the checks before it. A size assertion comes first, so that a short log fails cleanly rather than being read past its end.

Shutdown needs the same treatment. FinishCurrentScene also has to find the current scene's routines, and the case after a switch currently ends where nothing may be logged because the new scene's init is still due. I continue from there: one more frame runs the game's init, and a shutdown must then log B.finish. After a move to the result and a frame that runs its init, it must log C.finish. For the result, two frames are needed, since the first one ends the game and the second one opens the result. Each of these checks asserts a single logged call before reading its text.

All of this stays inside the tests, and no present check is dropped or loosened; where the start-up test expects C instead of B, it is because its table changed with it. RunSceneFrame is described as keyboard, init once, update, draw, fade overlay, music fade and switch, and every expected list follows from that order. In the new tests no screen fade is started and the music stays steady, so those two steps leave no calls in the log, and the lists hold only the keyboard read and the scene markers.

@@ -46,18 +46,23 @@
 void BUpdate() { Mark("B.update"); }
 void BDraw() { Mark("B.draw"); }
 void BFinish() { Mark("B.finish"); }
+void CInit() { Mark("C.init"); }
+void CUpdate() { Mark("C.update"); }
+void CDraw() { Mark("C.draw"); }
+void CFinish() { Mark("C.finish"); }
 
 const SceneRoutines kSceneA = {AInit, AUpdate, ADraw, AFinish};
 const SceneRoutines kSceneB = {BInit, BUpdate, BDraw, BFinish};
-
-// Scene A is the title and scene B stands for both game and result, so any switch away from the
-// title shows as B's markers.
+const SceneRoutines kSceneC = {CInit, CUpdate, CDraw, CFinish};
+
+// Scene A is the title, scene B the game and scene C the result. No two ids share their routines,
+// so the markers tell which scene the manager really ran.
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetShellRecords();
         stand_in = StandIn{};
-        StartSceneManager({&kSceneA, &kSceneB, &kSceneB});
+        StartSceneManager({&kSceneA, &kSceneB, &kSceneC});
     }
 
     // The scene markers and the kit calls of one frame, in order.
@@ -83,16 +88,16 @@
 
 TEST_F(SceneManagerTest, StartStateIsTheTitleOfTheGivenScenesWithItsInitDue) {
     // The state is moved away from the title first, so the checks below show that
-    // StartSceneManager sets it back. The table has B as the title, so B's markers prove that the
-    // given scenes are used.
+    // StartSceneManager sets it back. The table is the fixture's rotated, with C as the title only,
+    // so C's markers prove that the given scenes are used and that the title is the one run.
     scene_manager.current_scene = scene_manager.next_scene = SceneResult;
     scene_manager.init_pending = false;
-    StartSceneManager({&kSceneB, &kSceneA, &kSceneB});
+    StartSceneManager({&kSceneC, &kSceneA, &kSceneB});
     EXPECT_EQ(scene_manager.current_scene, SceneTitle);
     EXPECT_EQ(scene_manager.next_scene, SceneTitle);
     EXPECT_TRUE(scene_manager.init_pending);
-    EXPECT_EQ(scene_manager.scenes, (SceneTable{&kSceneB, &kSceneA, &kSceneB}));
-    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "B.init", "B.update", "B.draw"}));
+    EXPECT_EQ(scene_manager.scenes, (SceneTable{&kSceneC, &kSceneA, &kSceneB}));
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "C.init", "C.update", "C.draw"}));
 }
 
 TEST_F(SceneManagerTest, AFrameRunsItsStepsInOrderAndInitOnlyOnce) {
@@ -122,6 +127,31 @@
     EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "B.update", "B.draw"}));
 }
 
+// Asked for in the very first update, so A's init and finish fall into the same frame. A manager
+// that ran the game's routines for the result would show B's markers here.
+TEST_F(SceneManagerTest, ASwitchToTheResultRunsTheResultsOwnRoutines) {
+    stand_in.switch_at = 1;
+    stand_in.switch_to = SceneResult;
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "A.init", "A.update", "A.draw", "A.finish"}));
+    EXPECT_EQ(scene_manager.current_scene, SceneResult);
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "C.init", "C.update", "C.draw"}));
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "C.update", "C.draw"}));
+}
+
+// Only scene A's update can ask for a switch, so the requests are written between the frames.
+TEST_F(SceneManagerTest, ARoundOfTheThreeScenesRunsEachWithItsOwnRoutines) {
+    Frame();
+    scene_manager.next_scene = SceneGame;
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "A.update", "A.draw", "A.finish"}));
+    scene_manager.next_scene = SceneResult;
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "B.init", "B.update", "B.draw", "B.finish"}));
+    scene_manager.next_scene = SceneTitle;
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "C.init", "C.update", "C.draw", "C.finish"}));
+    // The second visit to the title runs its init again.
+    EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "A.init", "A.update", "A.draw"}));
+    EXPECT_EQ(scene_manager.current_scene, SceneTitle);
+}
+
 TEST_F(SceneManagerTest, TheOldScenesLastFrameIsCoveredBeforeItFinishes) {
     // The volume of 10 is enough to keep the music fading through all three frames, so its step
     // still shows in the last one.
@@ -137,6 +167,11 @@
     EXPECT_EQ(Frame(), (Names{"ReadKeyboard", "A.update", "A.draw", "SetBlendMode", "DrawRectangle",
                               "SetBlendMode", "SetMusicVolume", "A.finish"}));
     EXPECT_EQ(OverlayOpacity(), 255);
+    // The scene that opens next is the result, right after the keyboard read.
+    EXPECT_EQ(scene_manager.current_scene, SceneResult);
+    const Names next = Frame();
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[1], "C.init");
 }
 
 // Asking for the scene already running neither finishes it nor makes its init due again.
@@ -165,6 +200,21 @@
     fake_kit::ClearCalls();
     FinishCurrentScene();
     EXPECT_TRUE(fake_kit::Calls().empty());
+
+    // Once it has run, the finish is the current scene's own: first the game's, then the result's.
+    Frame();
+    fake_kit::ClearCalls();
+    FinishCurrentScene();
+    ASSERT_EQ(fake_kit::Calls().size(), 1u);
+    EXPECT_EQ(fake_kit::Calls()[0].text, "B.finish");
+
+    scene_manager.next_scene = SceneResult;
+    Frame();  // the game's last frame
+    Frame();  // the result's init runs
+    fake_kit::ClearCalls();
+    FinishCurrentScene();
+    ASSERT_EQ(fake_kit::Calls().size(), 1u);
+    EXPECT_EQ(fake_kit::Calls()[0].text, "C.finish");
 }
 
 TEST_F(SceneManagerTest, TenFrameFadeInShowsTenOverlaysThenNone) {
